The order and position lists of the trading panel can be acted on only with the mouse: a double click, a press in the 止损止盈 column, or the page's buttons and menus. A trader working from the keyboard has to reach for the mouse to act on a selected row. Please add keys that work while the list has the keyboard. With one row selected, Ctrl+Enter should do what a double click does, and Shift+Enter should start 改单 for an order or open the stop dialog for a position. Ctrl+Delete should cancel the selected orders. A held key should act once.

`WireListRows` connects the rows to their actions, and the connections it makes for acting on a row are mouse connections. `OnLButtonDblClk` on `XPListView1` and `XPListView3` leads to `OrderRowDoubleClicked` and `PositionRowDoubleClicked`. The `itemPressed` handler on the position tree opens the stop dialog, and it returns early unless the left mouse button is down. No key is wired to any of these actions here.

The gap is noticeable because a row the trader selects already carries its contract into the active order panel, as the comment above `carry` says. A trader who moves through the list with the arrow keys therefore probably has the order panel following along, and then needs the mouse to cancel, modify or close. The handlers themselves do not depend on the mouse: they take an index or a vector of indexes. What is missing is a second way to call them.

I attach `QShortcut` objects to each list's tree with `Qt::WidgetShortcut`. That context limits a key to the moment when that tree itself has the focus, so Ctrl+Delete in a price field or in another pane does not reach the orders. I considered `itemActivated`, which Qt emits for Enter, but on some platforms it also fires on a double click. The row's action would then run twice beside `OnLButtonDblClk`, once from each path.

I choose combinations rather than plain Enter and Delete because these actions move money. With `FastClosePosition` set, a double click on a position can queue a quick close, and with `DirectCancelOrder` a double click on an order can cancel it. A stray Enter should not do that. Plain Enter may also already have a meaning in the application's own key handling, which drives the order panels. Whether that handling lets Ctrl+Enter, Shift+Enter and Ctrl+Delete through to Qt still has to be checked in the running program.

The keys follow one pattern. Ctrl+Enter is the double click on both lists, with the same options applied, because it calls the same two handlers. Shift+Enter is the row's other action: 改单 on an order, the stop dialog on a position. Ctrl+Delete goes to `OnOrderCancelClick` with `SelectedOrders`, which is what the page's cancel action passes too, so cancelling several orders at once works from the keyboard as well.

The Enter keys need a clear rule about which row they mean. A double click always has the row under the pointer, but a key has only the selection, and several rows may be selected. Acting on whichever of them happens to be current could close the wrong position. So a small helper returns the row when exactly one is selected and -1 otherwise, and on -1 the key does nothing. Ctrl+Delete is different because cancellation is defined over a set of orders; it is skipped only when that set is empty.

Take three orders, all shown, with the newest on top and selected, so row 0 is selected. Under the present lines Ctrl+Enter calls none of the handlers wired here. With the keys in place the helper gives 0, `OrderIndexOfRow` turns it into the order behind that row, which is index 2 if the list runs newest first, and `OrderRowDoubleClicked(2)` runs exactly as it would after a double click. Shift+Enter on the same row calls `ModifyOrders({2})`.

Now take the position list with rows 0 and 2 selected. Shift+Enter finds two selected items, the helper returns -1, and no dialog opens. With row 2 alone selected it calls `OpenStopDialogFor({2})`, which is the same call that a press in that row's stop column makes. With nothing selected, for instance just after a rebuild that dropped the selection, the key is simply ignored.

Timing matters, since these actions can open modal boxes. The stop column already defers its dialog with `Qt::QueuedConnection` until the press is over, and I connect `activated` the same way so that no box opens in the middle of key processing. The row is looked up when the queued call runs, not when the key goes down. If the list is rebuilt in between and its selection goes, the call finds no row instead of using a stale number. For 改单 I also test the order index, because a row may no longer have an order behind it.

A held key is the other risk. `QShortcut` repeats by default, so holding Ctrl+Enter on a position could queue one quick close after another. `setAutoRepeat(false)` makes each press count once. The main Enter key and the keypad's are different keys in Qt, `Key_Return` and `Key_Enter`, so each combination is registered for both; otherwise the keypad, which traders use a lot, would appear broken.

The mouse paths stay as they are: the two `OnLButtonDblClk` assignments and the body of the `itemPressed` handler do not change. The shortcuts are children of the trees and go away with them. The names `OrderRowDoubleClicked` and `PositionRowDoubleClicked` become slightly narrow, but other code uses them, so I keep them and put a short comment above each that mentions the key. One thing to confirm is that `WireListRows` runs once per set of lists, because a second run would register each key twice and Qt would treat it as ambiguous.

A test should give the order tree the focus, select one row, send Ctrl+Enter, let the queued call run and compare the outcome with a double click on that row. It should repeat this with the keypad's Enter, then with two rows selected and expect nothing to happen. Ctrl+Delete with two working orders selected should request both cancellations, and with an empty selection it should show no box. Finally, an auto-repeated key event should not start a second action, and the same keys sent while another widget has the focus should leave the orders and positions alone.

@@ -1,6 +1,12 @@
-// The trading panel's list actions: a row's contract, double click and stop column, cancellation,
-// modify and close from the lists, the quick operations, 刷新 and the funds asked again.
+// The trading panel's list actions: a row's contract, double click, stop column and keys,
+// cancellation, modify and close from the lists, the quick operations, 刷新 and the funds asked
+// again.
+#include <functional>
+#include <initializer_list>
+
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "analysis/controls/xp_list_view.h"
@@ -15,11 +21,55 @@
 
 namespace zenterm {
 
+namespace {
+
+// The row a key acts on: the selected one; -1 when none or several are selected.
+int OnlySelectedRow(const QTreeWidget* tree) {
+  const auto selected = tree->selectedItems();
+  return selected.size() == 1 ? tree->indexOfTopLevelItem(selected.front()) : -1;
+}
+
+// Runs `action` for a key pressed while the list has the keyboard, once the key press is over.
+// A held key acts once.
+void OnListKey(QTreeWidget* tree, const QKeySequence& key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(key, tree);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, tree, action, Qt::QueuedConnection);
+}
+
+// Runs `action` with the only selected row for Enter (the main key or the keypad's) pressed
+// together with `modifier`; nothing when none or several rows are selected.
+void OnRowEnter(QTreeWidget* tree, Qt::Modifier modifier, const std::function<void(int row)>& action) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnListKey(tree, QKeySequence(modifier | key), [tree, action] {
+      const int row = OnlySelectedRow(tree);
+      if (row >= 0) action(row);
+    });
+  }
+}
+
+}  // namespace
+
 void TTradePanel::WireListRows() {
   TradeListViews& lists = Lists();
   // A double click first selects the row under the pointer.
   lists.XPListView1().OnLButtonDblClk = [this](int, int) { OrderRowDoubleClicked(Lists().OrderIndexOfRow(Lists().XPListView1().ItemIndex(), tables.orders)); };
   lists.XPListView3().OnLButtonDblClk = [this](int, int) { PositionRowDoubleClicked(Lists().XPListView3().ItemIndex()); };
+  // The order list's keys: Ctrl+Enter as the double click, Shift+Enter 改单, Ctrl+Delete 撤单 of
+  // the selected orders.
+  QTreeWidget* orders = lists.XPListView1().Tree();
+  OnRowEnter(orders, Qt::CTRL, [this](int row) {
+    OrderRowDoubleClicked(Lists().OrderIndexOfRow(row, tables.orders));
+  });
+  OnRowEnter(orders, Qt::SHIFT, [this](int row) {
+    const int index = Lists().OrderIndexOfRow(row, tables.orders);
+    if (index >= 0) ModifyOrders({index});
+  });
+  OnListKey(orders, QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] {
+    const std::vector<int> selected = Lists().SelectedOrders(tables.orders);
+    if (!selected.empty()) OnOrderCancelClick(selected);
+  });
   // A row the trader selects carries its contract into the active order panel; the lists'
   // own rebuilds move no contract.
   auto carry = [this](TXPListView& list, bool caption) {
@@ -39,6 +89,9 @@
     const int row = positions->indexOfTopLevelItem(item);
     QMetaObject::invokeMethod(positions, [this, row] { OpenStopDialogFor({row}); }, Qt::QueuedConnection);
   });
+  // The position list's keys: Ctrl+Enter as the double click, Shift+Enter the row's stop dialog.
+  OnRowEnter(positions, Qt::CTRL, [this](int row) { PositionRowDoubleClicked(row); });
+  OnRowEnter(positions, Qt::SHIFT, [this](int row) { OpenStopDialogFor({row}); });
 }
 
 void TTradePanel::OnOrderCancelClick(const std::vector<int>& selected) {
@@ -53,6 +106,7 @@
   entry.KeepReplacement(order);
 }
 
+// A double click on an order's row, or Ctrl+Enter with the row selected.
 void TTradePanel::OrderRowDoubleClicked(int index) {
   TradeOrderEntry& entry = OrderEntry();
   PreparedOrder close;
@@ -60,6 +114,7 @@
     entry.LoadAndPoint(close);
 }
 
+// A double click on a position's row, or Ctrl+Enter with the row selected.
 void TTradePanel::PositionRowDoubleClicked(int index) {
   TradeOrderEntry& entry = OrderEntry();
   PreparedOrder close;
